Deleting a tag with its sub-tags switches the shelf back to all books when the deleted tag itself is the one being viewed, but not when the viewed tag is one of its sub-tags. The shelf then stays filtered by a tag that no longer exists. An unnamed new group that is dropped while it is viewed has the same problem.

After either removal, the shelf should not be filtered by a removed tag, and no cached count should remain for one. Deleting a tag tree should also close any open name editor, and a name that arrives for a tag no longer in the tree should be ignored.

The centre of the problem is the test in `deleteTagTree`. It compares `currentTag()` with `tagId`, the top of the subtree, and calls `viewAllBooks()` only when the two are equal. The next step, `deleteBookTagTree(tagId)`, removes the tag together with its sub-tags. So the check looks at one tag while the delete takes several, and a viewed sub-tag goes without the shelf being told.

A small tree shows it. Take root `a` with children `a1`, `a2` and `a3`, followed by root `c`, and let the shelf be filtered by `a2`. When the user deletes `a`, the present condition evaluates `"a2" == "a"`, which is false, so `viewAllBooks()` is not called. After the delete and `loadTags()`, `currentTag()` probably still answers `a2`, an id that has no row any more.

With the new lines the same delete first collects `a`, `a1`, `a2` and `a3`. The viewed id `a2` is in that list, so the shelf goes to all books before anything is removed. If `a` is viewed and only `a1` is deleted, the list is just `a1`, and the filter stays on `a` as it does today.

To collect the ids I rely on a promise of `BookTagRows`: `all()` lists the tree in pre-order, and every descendant has a greater level than its ancestor. Starting after the deleted tag's row, I take rows while their level is greater than its level. In the example `a` has level 0, its three children have level 1, and `c` with level 0 ends the walk. Using `all()` and not `visible()` matters, because a viewed sub-tag may well sit inside a folded parent.

I could instead walk up from the viewed tag through `parentTag` until I meet `tagId`. That would be enough for the filter alone. However, the cached counts and the marker for a group still waiting for its first name need the same answer for other ids, so one list serves all of them better than repeated climbs. The list always starts with `tagId` itself, so a tag without a row gets the same comparison as now.

The order inside `deleteTagTree` needs care. The subtree and the question of whether the tag is a root can be answered only from the rows as they are before `loadTags()`. I therefore read both at the start, which also replaces the present calculation of `root` between the delete and the save. Since other methods of the tree load the rows on demand, I do that here too; otherwise the list would hold only the top tag.

The move to all books stays ahead of the delete, as it is today, so that whoever reacts to the switch still finds the old tag in the store. If that reaction rebuilds the rows, nothing breaks, because by then I hold only strings and one boolean. I put the check in a small helper, since the removal of an unnamed group needs exactly the same step.

`removeNamelessGroup` has the same gap in a simpler form. It takes the group out and calls `deleteBookTag(id)` without looking at the filter. A new group has a row like any other, so it can be clicked, and viewed, before its name is left empty. Here the list is only the group's own id, because its children stay in the tree. A viewed child therefore keeps its filter, which is right.

The open name editor is the next thing that can outlive a delete. Its frame is fixed when it opens, and once rows disappear it may cover a different row, even if the tag it names survives. I close it as the last step of `deleteTagTree`, whichever tag it belongs to. Trying to keep it for surviving tags would mean moving it to the new row, and I do not know of a way to ask the editor which tag it holds.

Closing the editor probably ends the text editing and sends the typed text to `setTagTitle`. That is why it comes after the reload. For a surviving tag the name then goes through the usual path. For a deleted tag there is no row any more, and `setTagTitle` has to turn the name away. At present the lines before its conflict check reject only a null tag, so a deleted one can still raise a conflict alert or probably have a name written to it.

The new condition in `setTagTitle` is `m_rows.isLoaded() && !m_rows.row(tag->tagid())`. It uses the map of all rows, so renaming a tag hidden under a folded parent still works. The `isLoaded()` part keeps a call on a tree whose rows have never been loaded as it is, because there an absent row says nothing about the tag.

There is one trap with a group that still waits for its first name. If the user deletes such a group with its children, the marker `m_tempEditTag` would keep pointing at a deleted record. I clear it when its id is in the list, and I do so before the delete, because I would rather not depend on reading the id of a deleted record. A marker for a group outside the subtree stays, so an empty first name still removes that group when its editor closes.

`m_tagCache` keeps the last count shown per tag id, and neither removal drops its entries here. The leftovers are harmless on screen but wrong for anyone who reads `tagCache()`. In `deleteTagTree` I remove them after `loadTags()`, so that redrawing cannot come between. It still has to be checked that a delayed count does not put an entry back for a tag deleted a moment earlier.

Tests should pin the viewed sub-tag first: filter by `a2`, delete `a`, confirm, and expect the switch to all books. The opposite cases matter as much: deleting `c` while `a2` is viewed leaves the filter, and so does dropping an unnamed group while its child is viewed. I would add a folded parent, a late name for a deleted tag that changes nothing and shows no alert, and a check that `titleEditor()` is null after the delete. It is also worth confirming that `deleteBookTagTree` removes the same set as the rows describe when a tag is listed under two parents.

@@ -1,8 +1,9 @@
 // The tag tree edited like an outline: indent under the previous sibling, outdent adopting the
 // following siblings, a new group (named in place, removed again when its first name is empty), a
 // move at every step of a drag, renames (refusing another tag's exact name), the delete of a tag
-// with its sub-tags after a question, and the row menu's commands. Every change is committed
-// before the call returns.
+// with its sub-tags after a question (the shelf's filter, the name editor and the cached counts
+// let go of the deleted tags), and the row menu's commands. Every change is committed before the
+// call returns.
 #include "library/CvBookTagTableView.h"
 
 #include "base/Localized.h"
@@ -26,11 +27,47 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Window.h"
 
+#include <QStringList>
+
 namespace {
 
 // Names the delayed opening of the name editor; a new group and a rename both schedule it under
 // this same key and sender.
 const QByteArray kBeginEdit = QByteArrayLiteral("beginEditTag:");
+
+// The tag's id followed by the ids of all its descendants, folded ones included. A tag without a
+// row answers its own id alone.
+QStringList subtreeIds(const BookTagRows &rows, const QString &tagId)
+{
+    QStringList ids { tagId };
+    const BookTagRowPtr top = rows.row(tagId);
+    if (!top)
+        return ids;
+    // The rows are in pre-order, so the descendants are the rows right after the tag's own that
+    // have a greater level; the first row that has not ends the subtree.
+    bool inside = false;
+    for (const BookTagRowPtr &row : rows.all()) {
+        if (row == top) {
+            inside = true;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (row->level <= top->level)
+            break;
+        ids.append(row->tag->tagid());
+    }
+    return ids;
+}
+
+// Switches the shelf to all books when it is filtered by one of the tags about to be deleted.
+// Called while those tags still exist.
+void leaveViewedTag(CvBookTagTableView &view, const QStringList &going)
+{
+    const QString viewed = view.currentTag();
+    if (!viewed.isEmpty() && going.contains(viewed))
+        view.viewAllBooks();
+}
 
 } // namespace
 
@@ -191,6 +228,10 @@
 {
     if (!tag)
         return;
+    // A name can arrive after its tag was deleted, when the editor closes late. Such a tag has no
+    // row any more, and the name is dropped without an alert. A tag hidden by folding has one.
+    if (m_rows.isLoaded() && !m_rows.row(tag->tagid()))
+        return;
     // 1. Another tag's exact name is refused.
     for (const BookTagRowPtr &row : m_rows.all()) {
         // Goes through the full row list, not just the visible one. The tag itself is skipped, so
@@ -234,6 +275,9 @@
     if (!tool)
         return;
     const QString id = tag->tagid();
+    // The group's row can be clicked before it has a name. Its children stay, so a filter by one
+    // of them stays too.
+    leaveViewedTag(*this, { id });
     // A group made by an indent already holds the swiped tag, so its children stay in the tree and
     // only the group goes.
     m_rows.removeKeepingChildren(id);
@@ -241,6 +285,7 @@
     m_rows.writeBack();
     m_rows.setRootTagDirty();
     tool->deleteBookTag(id);
+    m_tagCache.remove(id);
     reloadData();
     refreshSelection();
     updateDirty();
@@ -275,21 +320,36 @@
     CvModelTool *tool = CvModelTool::sharedInstance();
     if (!tool)
         return;
-    // When the tag being viewed is the one to go, the view switches to all books while the tag
-    // still exists.
-    if (!currentTag().isEmpty() && currentTag() == tagId)
-        viewAllBooks();
+    if (!m_rows.isLoaded())
+        loadTags();
+    // Everything the rows know about the subtree is read first: after the delete and the reload
+    // they can no longer be asked for the tag's descendants or its parent.
+    const QStringList going = subtreeIds(m_rows, tagId);
+    const BookTagRowPtr top = m_rows.row(tagId);
+    const bool root = top && !top->parentTag;
+    // The viewed tag may be the deleted one or any of its sub-tags.
+    leaveViewedTag(*this, going);
+    // A new group deleted before it was named no longer waits for its first name. A group outside
+    // the subtree still does.
+    if (m_tempEditTag && going.contains(m_tempEditTag->tagid()))
+        m_tempEditTag.reset();
     EditCommit edit;
     tool->deleteBookTagTree(tagId);
-    // Still answered from the rows as they were before the delete. It must stay ahead of loadTags,
-    // after which the tag's row can no longer be asked for its parent.
-    const bool root = m_rows.row(tagId) && !m_rows.row(tagId)->parentTag;
     edit.commit();
     loadTags();
+    for (const QString &id : going)
+        m_tagCache.remove(id);
     // The root order loses the deleted root.
     if (root)
         m_rows.setRootTagDirty();
     updateDirty();
+    // The rows have moved, so an open name editor may lie over another tag's row. It closes last:
+    // a name it still hands over is stored for a remaining tag, while setTagTitle drops it for a
+    // deleted one.
+    if (const std::shared_ptr<TagTitleEditView> editor = m_titleEditor) {
+        editor->removeFromSuperview();
+        m_titleEditor.reset();
+    }
 }
 
 namespace {
